When data is added to a database together with a --schema file, a type the schema gives for a path is silently replaced if the database already holds that path with another type. Warn the user, naming the path and both types, while the stored type still wins.

When planLoad gets a stored map, it copies each of its entries over plan.load.declared with insert_or_assign. The comment there says this is deliberate: a stored type wins over the schema's. The precedence is right, because the inputs have to keep the types a database already holds, but nothing tells the user that part of the schema file had no effect. Someone who writes int32 for a path and gets int64 has to find that out from the result.

I keep the precedence and add a warning. Refusing the load would also make the conflict visible, but it would break runs that work today. The comparison has to happen before the insert_or_assign loop, since afterwards the schema's type is gone. A small helper, reportOverruled, takes both maps and builds one list, in the same way reportRenames joins its entries. It goes through complain with the "warning: " prefix, so a schema with several conflicts gives one message instead of one per path.

Take a schema with "age" as int32 and a database that holds age as int64. At present the plan declares int64 and this step prints nothing. With the change the plan still declares int64, and complain receives: warning: types of the schema replaced by those the database holds: "age" int32 -> int64. If the schema also says int64, or does not mention age, the helper skips the path and stays silent. Without a schema file the declared map should be empty at this point, so an ordinary append gets no new message.

The call sits inside the stored != nullptr branch, so a load that passes no stored types, as the streaming query's planLoad call does, is unaffected. A test should pin down that a conflicting path is named with both types and still loads with the stored one, that two conflicts share one message, and that agreeing types produce none. It is also worth checking that each type name reads back from a database as the same ColumnType, because otherwise repeating an append with the same schema would warn for no reason.

@@ -62,6 +62,20 @@
   return out;
 }
 
+// Warns of the paths whose type in the schema file gives way to another that the database holds.
+void reportOverruled(const DeclaredTypes& declared, const DeclaredTypes& stored) {
+  std::string list;
+  for (const auto& [path, type] : stored) {
+    auto found = declared.find(path);
+    if (found == declared.end() || found->second == type) continue;
+    if (!list.empty()) list += ", ";
+    list += jsonQuoted(path) + " " + std::string(columnTypeName(found->second)) + " -> " +
+            std::string(columnTypeName(type));
+  }
+  if (list.empty()) return;
+  complain("warning: types of the schema replaced by those the database holds: " + list);
+}
+
 void reportRenames(const Dataset& data) {
   std::string list;
   for (const Rename& rename : data.renames) {
@@ -95,6 +109,8 @@
     plan.load.hasSchema = true;
   }
   if (stored != nullptr) {
+    // Before the stored types go in, as the schema's own are lost after that.
+    reportOverruled(plan.load.declared, *stored);
     // Runs after the schema file is read, so that a stored type wins: if the schema says int32 for
     // a path and the database int64, the plan declares int64.
     for (const auto& [path, type] : *stored) plan.load.declared.insert_or_assign(path, type);
